The board tests that drop files through real Qt events look only at the slots they expect to change. A file that is left out past slot 25 but lands in slot 1 would go unnoticed. These tests should account for all 25 slots after a drop. We also need coverage for three files dropped at the end of the row, including a drop that ends exactly on slot 25, and for several files dropped over slots that are already in use. Setting up a drop of files should be less repetitive as well, since each test builds its own URL list today.

The tests on `ViewEventTest` send real enter and drop events to a slot's view and then check what the page recorded. What they check is narrow. `SeveralDroppedFilesFillFromTheTargetInTheirOrder` drops three files on slot 4 and, besides slots 4 to 6, asks only whether slots 3 and 7 are empty. Only the strip checks there would notice a file that landed in slot 12, and they do not name the slot.

The gap matters most in `FilesPastTheLastSlotAreLeftOutAndCounted`. It drops six files on slot 23, so three fit and three do not. It then reads the paths of slots 22 to 25, the width in slot 25 and the status text. The obvious mistake at the end of a row is to wrap round to its start, and this test never looks at the start.

To take that with values: suppose the program put files[3] to files[5] into slots 1 to 3 and still reported "Error - 3 images left out: no slot after slot 25". Slot 22 would still hold `keep`, slots 23 to 25 would hold files[0] to files[2], and the width in slot 25 would be 42. Every present check would pass, although the status and the page contradict each other.

The cure is to ask the whole board one question and compare the answer with a complete expectation. I want a function, `SlotsInUse`, that goes through slots 1 to 25 and returns a map from slot number to path. In the example above the map would have seven entries where the test expects four, and the comparison would fail with slots 1, 2 and 3 printed next to their paths.

Returning a value is better here than a helper that does the checking itself. With a returned map, the `EXPECT_EQ` stands in the test, so a failure points at the drop that went wrong, and GoogleTest prints both maps in full. A checking helper would report its own line and would need a `SCOPED_TRACE` at each use, which matters in a test that drops twice.

The record alone is not the whole board, because a view could show a picture for a slot whose path is empty. `ShowsBlank` already says whether a view points at the page's shared tile at 200 by 200, so I leave a slot out of the map only when its path is empty and its view is blank. A stray picture then appears as an entry with an empty path. I do not include the tooltip, because a move or New Page leaves tooltips standing on purpose, so a tooltip does not mean that a slot is in use.

A file that fails to load must still count as occupying its slot. In the test with the undecodable middle file, slot 2 records the path of `junk` while its view stays blank. Since the path is not empty, slot 2 is in the map, and the expectation there becomes slot 1 with `a`, slot 2 with `junk` and slot 3 with `b`. The existing checks on blank view, tooltip and strip stay beside it, because the map does not say whether a file decoded.

The second awkwardness is the setup. Each test that drops files wraps every path in `QUrl::fromLocalFile(QString::fromStdString(...))`, fills a `QMimeData` and then calls `Drop`. Five lines of that hide the one fact that matters, namely which files go to which slot. A small `DropFiles` that takes a slot and a list of paths says exactly that. It ends in the existing `Drop`, so the enter event, the offered actions and the demand for the copy effect remain as they are.

I keep `Drop` itself taking a `QMimeData`. The drop that carries the internal drag's private type and the one that carries plain text hold no file URLs, so they need the general form. The two functions therefore have separate jobs, and the tests for refused drops need no change.

With both pieces in place the end of the row deserves its own cases. Today the drops that reach it are six files on slot 23 and two on slot 25, and both overflow. The boundary where the last file lands exactly on slot 25 is missing, and an off-by-one in the count of free slots would show there. I drop the same three files on slots 1, 22, 23, 24 and 25, as a parameterized test in the manner of `DropSizeTest`.

The expected values follow from 25 slots. On slot 23 the files take 23, 24 and 25, nothing is left out, and the status names the last file as loaded. On slot 24 two files fit and the status is "Error - 1 image left out: no slot after slot 25". On slot 25 one fits and the status speaks of "2 images", following the plural wording that the existing test already pins for three. The number of images in the strip has to equal the number that fit, which shows that a file left out is not drawn either.

The other missing case is a drop of several files over slots that already hold something. I fill slots 3 to 6 with 30x20 files, give slot 5 a legend and drop a 100x50 and a 120x400 file on slot 4. Slots 4 and 5 must take the new paths, tooltips and view sizes, 200x100 and 60x200, while slots 3 and 6 keep their files. The legend of slot 5 should survive, because loading a file replaces the file's data and leaves the legend alone.

That case also pins the strip. With a margin of 10, the widths 30, 100, 120 and 30 give 10 + 40 + 110 + 130 + 40 = 330, and the tallest image gives a height of 10 + 400. If an old file stayed on the page beside its replacement, the width would differ even if the paths happened to look right.

Some individual checks become redundant and can give way to the map: the two for empty slots 3 and 7, and the path checks for slots 22 to 25 in the overflow test. The map states each of those facts and more, so no check is lost. `UnsavedFlagFollowsWhatTheDropChanged` gains one map after each of its drops, the second of which still lists the two failed files in slots 1 and 2 next to the new ones in slots 5 and 6. The map type needs `<map>` among the includes.

@@ -15,6 +15,7 @@
 #include <QToolTip>
 #include <QUrl>
 #include <fstream>
+#include <map>
 
 #include "tests/app/app_fixture.h"
 #include "tests/support/compose.h"
@@ -432,7 +433,32 @@
 // Real Qt events on the views: what the desktop and the mouse deliver.
 class ViewEventTest : public AppTest {
  protected:
+  using SlotPaths = std::map<int, std::string>;
+
   void SetUp() override { Start(); }
+
+  // The slots that hold a file or show a picture, each with its path. All 25 are asked, so a file
+  // that lands where a test does not expect it shows up as an extra entry. A picture without a
+  // record appears with an empty path.
+  SlotPaths SlotsInUse() {
+    SlotPaths in_use;
+    for (int n = 1; n <= 25; ++n) {
+      const std::string& path = app().page.Slot(n).path;
+      if (path.empty() && ShowsBlank(app(), SlotView(n))) continue;
+      in_use[n] = path;
+    }
+    return in_use;
+  }
+
+  // Drops the files at `paths` together, in that order, onto slot `slot`'s view; the result is
+  // that of Drop.
+  bool DropFiles(int slot, const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
+    QMimeData data;
+    data.setUrls(urls);
+    return Drop(slot, data);
+  }
 
   // Drags `data` onto slot `slot`'s view and drops it there; whether the
   // view took it with the copy effect.
@@ -453,9 +479,8 @@
 
 TEST_F(ViewEventTest, OneDroppedFileLoadsIntoTheSlot) {
   const std::string a = MakePng("a.png", 300, 200);
-  QMimeData one;
-  one.setUrls({QUrl::fromLocalFile(QString::fromStdString(a))});
-  EXPECT_TRUE(Drop(4, one));
+  EXPECT_TRUE(DropFiles(4, {a}));
+  EXPECT_EQ(SlotsInUse(), (SlotPaths{{4, a}}));
   EXPECT_EQ(SlotView(4).geometry(), QRect(640, 10, 200, 133));
   EXPECT_EQ(Status(), "Image: " + a + " Loaded");
 }
@@ -465,11 +490,7 @@
   // wrong slots.
   const std::vector<std::string> files = {MakePng("c.png", 300, 200), MakePng("a.png", 100, 400),
                                           MakePng("b.png", 50, 50)};
-  QMimeData data;
-  QList<QUrl> urls;
-  for (const std::string& path : files) urls << QUrl::fromLocalFile(QString::fromStdString(path));
-  data.setUrls(urls);
-  ASSERT_TRUE(Drop(4, data));
+  ASSERT_TRUE(DropFiles(4, files));
   const QRect views[] = {{640, 10, 200, 133}, {850, 10, 50, 200}, {1060, 10, 200, 200}};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -478,8 +499,7 @@
     EXPECT_EQ(SlotView(4 + i).toolTip().toStdString(), files[i]);
   }
   EXPECT_EQ(app().page.Slot(6).width, 50);
-  EXPECT_TRUE(app().page.Slot(3).path.empty());
-  EXPECT_TRUE(app().page.Slot(7).path.empty());
+  EXPECT_EQ(SlotsInUse(), (SlotPaths{{4, files[0]}, {5, files[1]}, {6, files[2]}}));
   const StripLayout strip = StripNow();
   // The left margin, then each image's width plus 10: 10 + 310 + 110 + 60 = 490. The tallest
   // image, 400, sets the height.
@@ -496,30 +516,78 @@
   const std::string keep = MakePng("keep.png", 30, 20);
   Route(DropEvent{SlotView(22).handle(), DropKind::kFiles, keep});
   std::vector<std::string> files;
-  QList<QUrl> urls;
   for (int i = 0; i < 6; ++i) {
     // Each file has its own width, so slot 25 can be identified below as holding the third file:
     // 40 + 2 = 42.
     files.push_back(MakePng("f" + std::to_string(i) + ".png", 40 + i, 20));
-    urls << QUrl::fromLocalFile(QString::fromStdString(files.back()));
-  }
-  QMimeData data;
-  data.setUrls(urls);
+  }
   // From slot 23 there is room for three of the six files; the other three are counted in the
-  // status.
-  ASSERT_TRUE(Drop(23, data));
-  EXPECT_EQ(app().page.Slot(22).path, keep);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(app().page.Slot(23 + i).path, files[i]);
+  // status and do not go round to slot 1.
+  ASSERT_TRUE(DropFiles(23, files));
+  EXPECT_EQ(SlotsInUse(),
+            (SlotPaths{{22, keep}, {23, files[0]}, {24, files[1]}, {25, files[2]}}));
   EXPECT_EQ(app().page.Slot(25).width, 42);
   EXPECT_EQ(Status(), "Error - 3 images left out: no slot after slot 25");
-  QMimeData two;
-  two.setUrls({QUrl::fromLocalFile(QString::fromStdString(files[4])),
-               QUrl::fromLocalFile(QString::fromStdString(files[5]))});
   // One of two files fits here, which brings out the singular wording. Slot 25 is also
   // overwritten, since a drop does not look for a free slot.
-  ASSERT_TRUE(Drop(25, two));
-  EXPECT_EQ(app().page.Slot(25).path, files[4]);
+  ASSERT_TRUE(DropFiles(25, {files[4], files[5]}));
+  EXPECT_EQ(SlotsInUse(),
+            (SlotPaths{{22, keep}, {23, files[0]}, {24, files[1]}, {25, files[4]}}));
   EXPECT_EQ(Status(), "Error - 1 image left out: no slot after slot 25");
+}
+
+// Three files dropped on `slot`, of which the first `fitting` find a slot. `left_out` is the status
+// that counts the others; nullptr when all three fit.
+struct RangeCase {
+  int slot;
+  int fitting;
+  const char* left_out;
+};
+
+class DropRangeTest : public ViewEventTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(DropRangeTest, FilesTakeTheSlotsFromTheTargetAndNoOthers) {
+  const RangeCase& c = GetParam();
+  const std::vector<std::string> files = {MakePng("c.png", 300, 200), MakePng("a.png", 100, 400),
+                                          MakePng("b.png", 50, 50)};
+  ASSERT_TRUE(DropFiles(c.slot, files));
+  SlotPaths expected;
+  for (int i = 0; i < c.fitting; ++i) expected[c.slot + i] = files[i];
+  EXPECT_EQ(SlotsInUse(), expected);
+  // A file that is left out is not drawn either.
+  EXPECT_EQ(StripNow().images.size(), static_cast<size_t>(c.fitting));
+  EXPECT_EQ(Status(), c.left_out ? std::string(c.left_out) : "Image: " + files[2] + " Loaded");
+  EXPECT_EQ(app().page.unsaved_flag, 1);
+}
+
+// From slot 23 the third file lands exactly on slot 25, the last drop that leaves nothing out.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, DropRangeTest,
+    ::testing::Values(RangeCase{1, 3, nullptr}, RangeCase{22, 3, nullptr},
+                      RangeCase{23, 3, nullptr},
+                      RangeCase{24, 2, "Error - 1 image left out: no slot after slot 25"},
+                      RangeCase{25, 1, "Error - 2 images left out: no slot after slot 25"}));
+
+TEST_F(ViewEventTest, SeveralFilesReplaceWhatTheirSlotsHeld) {
+  std::vector<std::string> old;
+  for (int n = 3; n <= 6; ++n) {
+    old.push_back(MakePng("old" + std::to_string(n) + ".png", 30, 20));
+    DropOnSlot(n, old.back());
+  }
+  SetLegend(app().page, 5, "harbour");
+  const std::string a = MakePng("a.png", 100, 50);
+  const std::string b = MakePng("b.png", 120, 400);
+  ASSERT_TRUE(DropFiles(4, {a, b}));
+  // The slots on either side of the two keep their files.
+  EXPECT_EQ(SlotsInUse(), (SlotPaths{{3, old[0]}, {4, a}, {5, b}, {6, old[3]}}));
+  EXPECT_EQ(SlotView(4).size(), QSize(200, 100));
+  EXPECT_EQ(SlotView(5).size(), QSize(60, 200));
+  EXPECT_EQ(SlotView(4).toolTip().toStdString(), a);
+  EXPECT_EQ(SlotView(5).toolTip().toStdString(), b);
+  EXPECT_EQ(app().page.Slot(5).legend, "harbour");
+  const StripLayout strip = StripNow();
+  EXPECT_EQ(strip.width, 10 + 40 + 110 + 130 + 40);
+  EXPECT_EQ(strip.height, 10 + 400);
 }
 
 TEST_F(ViewEventTest, AFailingFileInTheMiddleIsReportedAndTheOthersLoad) {
@@ -527,11 +595,8 @@
   const std::string junk = (dir_ / "junk.png").string();
   std::ofstream(junk) << "not an image at all";
   const std::string b = MakePng("b.png", 30, 20);
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(a)),
-                QUrl::fromLocalFile(QString::fromStdString(junk)),
-                QUrl::fromLocalFile(QString::fromStdString(b))});
-  ASSERT_TRUE(Drop(1, data));
+  ASSERT_TRUE(DropFiles(1, {a, junk, b}));
+  EXPECT_EQ(SlotsInUse(), (SlotPaths{{1, a}, {2, junk}, {3, b}}));
   EXPECT_EQ(SlotView(1).size(), QSize(200, 133));
   EXPECT_EQ(app().page.Slot(2).path, junk);
   EXPECT_TRUE(ShowsBlank(app(), SlotView(2)));
@@ -556,19 +621,16 @@
   const std::string junk = (dir_ / "junk.png").string();
   std::ofstream(junk) << "not an image at all";
   const std::string missing = (dir_ / "none.png").string();
-  QMimeData bad;
-  bad.setUrls({QUrl::fromLocalFile(QString::fromStdString(junk)),
-               QUrl::fromLocalFile(QString::fromStdString(missing))});
   // The view takes the drop because it holds files; whether they load does not affect acceptance.
-  ASSERT_TRUE(Drop(1, bad));
+  ASSERT_TRUE(DropFiles(1, {junk, missing}));
+  EXPECT_EQ(SlotsInUse(), (SlotPaths{{1, junk}, {2, missing}}));
   // Nothing drawn before or after: the strip is the same empty square.
   EXPECT_EQ(app().page.unsaved_flag, 0);
   // Both files fail, and the first failure is the one reported.
   EXPECT_EQ(Status(), "Error - Can't load image " + junk);
-  QMimeData good;
-  good.setUrls({QUrl::fromLocalFile(QString::fromStdString(MakePng("a.png", 30, 20))),
-                QUrl::fromLocalFile(QString::fromStdString(junk))});
-  ASSERT_TRUE(Drop(5, good));
+  const std::string a = MakePng("a.png", 30, 20);
+  ASSERT_TRUE(DropFiles(5, {a, junk}));
+  EXPECT_EQ(SlotsInUse(), (SlotPaths{{1, junk}, {2, missing}, {5, a}, {6, junk}}));
   EXPECT_EQ(app().page.unsaved_flag, 1);
 }
 
